The socket code in HandOver closes its descriptors by hand, separately in send(), in the Connection destructor and in the failure branch of the Server constructor. Because of that, send() carries an extra flag just to reach its final close, and the constructor has to set m_fd back to -1 after a failed bind, chmod or listen. A later early return in these functions could easily leak a socket. Please make descriptor ownership explicit there, so that leaving early is safe and the control flow is simpler. Results, retries, answers and the protocol must stay as they are.

The sockets here are plain ints, and each piece of code that opens or receives one has its own way of closing it. send() closes in two places: after a failed connect, and again just before its final return. The Connection destructor disables its notifier and then closes m_fd. The Server constructor closes m_fd when bind, chmod or listen fails, and then puts -1 back into the member. I find no leak on these paths today, but each one is correct only because somebody placed the close by hand.

The cost shows most clearly at the end of send(). The function cannot return when ::send fails or writes too little, because the close comes further down. It therefore keeps a bool named answered, nests the poll and the read inside the success branch, and combines answered with the answer byte in the last line. The flag exists only to carry a result past the close. If the descriptor closes itself, a failed step can simply return false.

The constructor has a similar awkwardness. It stores the new socket in m_fd before it knows whether the socket can listen, so for a while isListening() would be true for a half-prepared server. The failure branch then has to undo that with a close and a reset to -1. It is simpler to prepare the socket in a local owner and fill m_fd only once listen has succeeded. The member then stays at its initial -1 on each failure, and the comment that says it "stays or becomes -1" needs to say only that it stays so.

I will add a small Descriptor class to the anonymous namespace, beside the constants. It holds one int, with -1 meaning none, and closes a valid descriptor in its destructor. It needs get() for the system calls, reset() to close the current descriptor and optionally take another, and release() to give the descriptor away. Copying is deleted, since two owners would close the same number twice. Nothing here needs moving, so I leave move operations out as well.

A scope guard from Qt would be the obvious alternative, and it would serve the end of send() well enough. It fits the other places less well: the retry loop replaces its socket on each try, and Connection needs an owner that lives as long as the object. Two or three different mechanisms would leave the reader with the same question as now, namely who closes what. One small type answers it for send(), for Connection and for the preparation of the server's socket.

I also consider turning the Server's own m_fd into the new type, but the header declares it as an int with the default -1, and isListening() compares it with zero. Changing that would mean exposing the type in the header for very little gain. The constructor therefore passes the descriptor to the member through release(), and from that point the Server is responsible for it, exactly as it is now. Putting release() after the last check that can fail keeps the handover to a single line.

The retry loop needs some care with errno. The present code copies errno into error before it calls ::close, because close may overwrite it. I keep that order and call reset() where ::close stands, so the test for ENOENT, ECONNREFUSED and EAGAIN still sees the value from connect. I could drop the explicit call and let the next reset() close the old socket, but then the failed socket would stay open during the 50 ms pause, and the new one would be created before the old one was closed. Closing at once keeps the present timing.

In Connection, the order of destruction is what matters. The hand-written destructor disables m_notifier before it closes the descriptor, so that the notifier never watches a closed number. Members are destroyed in reverse order of declaration, and m_fd is declared ahead of m_notifier. The notifier therefore goes first, and QSocketNotifier disables itself in its own destructor. The descriptor is closed after that, so the hand-written destructor becomes unnecessary. Because the correctness now rests on the declaration order, I will put a comment on the member that says so.

As a first example, take send() with the path "/tmp/a.txt", which is 10 bytes, so the message is 11 bytes with its NUL. Suppose the receiver answers '0'. Today ::send returns 11, poll returns 1 and read returns 1, so answered is true, but answer is not kTaken and the result is false. In the new form the first two conditions of the return expression hold, the comparison with kTaken fails, and the result is again false. With '1' as the answer, both forms give true.

Suppose instead that the receiver closes the connection without a byte. Then poll reports the socket as ready and read returns 0, so answered stays false today, and the new expression stops at the read with the same false. If ::send writes only 5 of the 11 bytes, the present code skips the whole block and returns false through the flag, while the new code returns false immediately. The socket is closed in both cases, now on the way out of the function.

For the server, take a socket path whose folder does not exist. The socket call succeeds and returns, say, 7, and bind then fails with -1. Today m_fd holds 7 until the branch closes it and writes -1. With the local owner, m_fd is -1 throughout, and descriptor 7 is closed when the constructor returns. isListening() is false afterwards either way, and no notifier is created.

Nothing changes for callers, so the existing behaviour is what a test should pin down. A round trip with an accepting and a refusing callback covers the two answers, and a Server on an unusable path should report that it is not listening. It would also be useful to count the process's open descriptors before and after a failed send() and a failed Server, since ownership is the point of this work. A sender that disconnects early should leave the count unchanged too, once the event loop has processed the deferred deletion.

@@ -30,6 +30,33 @@
 constexpr char kTaken = '1';
 constexpr char kNotTaken = '0';
 
+// Owns one descriptor, or none while it holds -1, and closes it on reset or destruction.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The address starts zeroed and the path must be shorter than sun_path, so the byte after the
 // copied path stays a terminating NUL.
 bool addressOf(const QByteArray &path, sockaddr_un &address)
@@ -54,11 +81,6 @@
         // A sender that never finishes is cut off.
         QTimer::singleShot(kReceiveTimeoutMs, this, &QObject::deleteLater);
     }
-    ~Connection() override
-    {
-        m_notifier.setEnabled(false);
-        ::close(m_fd);
-    }
 
     void readSome()
     {
@@ -68,7 +90,8 @@
             // exactly, and one byte more marks the message as overlong. For example, with 4000
             // bytes received, room is 97.
             const qsizetype room = kMaxPathBytes + 1 - m_received.size();
-            const ssize_t got = ::read(m_fd, buffer, std::min<std::size_t>(sizeof buffer, room));
+            const ssize_t got =
+                ::read(m_fd.get(), buffer, std::min<std::size_t>(sizeof buffer, room));
             // The accepted socket is non-blocking, so EAGAIN only means nothing has arrived yet,
             // and the notifier calls again when data comes.
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -93,14 +116,15 @@
             const bool taken =
                 end + 1 == m_received.size() && QDir::isAbsolutePath(path) && m_accept(path);
             const char answer = taken ? kTaken : kNotTaken;
-            (void)::send(m_fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            (void)::send(m_fd.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         // deleteLater, not delete, because finish runs inside readSome, which may itself run from
         // the notifier's signal.
         deleteLater();
     }
 
-    int m_fd;
+    // Declared before m_notifier, so the notifier is gone before the descriptor is closed.
+    Descriptor m_fd;
     const Server::Accept &m_accept;
     QSocketNotifier m_notifier;
     QByteArray m_received;
@@ -118,17 +142,17 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    int fd = -1;
+    Descriptor fd;
     for (;;) {
         // A fresh socket is made for each try; a socket whose connect failed is closed, not
         // reused.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             break;
         const int error = errno;
-        ::close(fd);
+        fd.reset();
         // The running copy opens its socket just after its window shows.
         const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
         // Errors other than the three "not yet" ones end the loop at once. With the default 5000
@@ -138,41 +162,36 @@
         QThread::msleep(kRetryPauseMs);
     }
     const QByteArray message = path + '\0';
-    bool answered = false;
-    char answer = kNotTaken;
     // The socket blocks here; a partial send counts as failure, and MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
-    if (::send(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL) ==
-        message.size()) {
-        pollfd wait{fd, POLLIN, 0};
-        // A timeout, an error or a closed connection without a byte all leave answered false,
-        // which reads as not taken.
-        answered = ::poll(&wait, 1, kReceiveTimeoutMs) == 1 && ::read(fd, &answer, 1) == 1;
-    }
-    ::close(fd);
-    return answered && answer == kTaken;
+    if (::send(fd.get(), message.constData(), static_cast<std::size_t>(message.size()),
+               MSG_NOSIGNAL) != message.size())
+        return false;
+    pollfd wait{fd.get(), POLLIN, 0};
+    char answer = kNotTaken;
+    // A timeout, an error or a closed connection without a byte all read as not taken.
+    return ::poll(&wait, 1, kReceiveTimeoutMs) == 1 && ::read(fd.get(), &answer, 1) == 1 &&
+           answer == kTaken;
 }
 
 Server::Server(const QString &socketPath, Accept accept, QObject *parent)
     : QObject(parent), m_path(QFile::encodeName(socketPath)), m_accept(std::move(accept))
 {
     sockaddr_un address{};
-    // On any failure m_fd stays or becomes -1, so isListening() is false and the destructor leaves
-    // the path alone.
+    // On any failure m_fd stays -1, so isListening() is false and the destructor leaves the path
+    // alone.
     if (!addressOf(m_path, address))
         return;
     // Only the lock's holder listens, so a socket left here is one of a copy that died.
     ::unlink(m_path.constData());
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return;
     // The folder is this user's alone; the socket itself is, too.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, 8) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 8) != 0)
+        return;
+    m_fd = fd.release();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Server::takeConnections);
 }
